A switch whose cases only store int constants into one place is not turned into a constant table when any case, or the default, stores 2147483647. The conversion reserves that value for keys no case names, yet many of these switches have no such keys, or have a default body that supplies its own constant. Integer.MAX_VALUE is an ordinary constant in "no limit" style code, so these switches miss the optimisation for no good reason. They should convert like any other and store exactly what they store today. Switches that do not store 2147483647 should get the same table as now.

The conversion builds an int table with one entry per key from keys.low to keys.high. A key that leads to the default target gets the fill value, and the other keys get the constant of their case body. With a default body, the fill value is the default's own constant. Without one, it is LDCTABLE_SENTINEL, which is 2147483647, and P compares the loaded value with it and branches to R when they are equal, so nothing is stored.

The cause of the gap is at the top of fill_table. It returns false as soon as a case constant equals LDCTABLE_SENTINEL, and also when the default's constant does. On that false, run returns 1 before it changes anything, so the switch stays as it is. The refusal ignores whether the sentinel has any work to do in that particular table.

The sentinel matters in only one situation: there is no default body and at least one key in the range has no case. With a default body, every table entry is a value that really has to be stored, and *uses_sentinel is never set to true. Without a default body but with every key named, no entry holds the fill value on purpose. In both situations 2147483647 can sit in the table as plain data, and the check turns these switches away needlessly.

In the remaining situation the marker is needed, but it does not have to be 2147483647. It only has to differ from every constant the cases store. The number of case constants is smaller than n_succ, because entry 0 of the successors is the default. Among the n_succ values counting down from 2147483647, at least one is therefore free. I take the first free one, so hole_marker gives 2147483647 whenever no case stores it, and those switches keep the table and the compare value they have now.

I considered only dropping the check when there is a default body or when no key is unnamed. That would be smaller, but a sparse switch with Integer.MAX_VALUE among its constants would still be left out, for a reason that has nothing to do with the switch. A separate table of presence bits would also work, but it needs a second load in the emitted code. Choosing another marker costs a little work at compile time and leaves the shape of the emitted code alone.

To find the free value I mark which of the n_succ candidates are taken and then scan for the first one that is not. A nested search that tries a value against all the cases and then moves down would do as well, but it is quadratic when many cases store values close to the maximum. The distance from 2147483647 is computed in uint32_t, so a negative constant gives a large distance and no signed overflow. A distance of n_succ or more is ignored. The scratch bytes come from wmem_pass through bb_table_alloc, and they are requested before the graph changes, which keeps the rule stated at the top of the file.

Take a table switch over keys 0 to 9 with a default body that stores -1, where case 3 stores 2147483647. Today fill_table returns false at case 3 and nothing is converted. With the new code the fill value is -1, entry 3 holds 2147483647, and fill_table answers false in its new meaning, that no key needs the marker. The loaded value is then stored without any comparison against a marker.

Now take keys 0 to 11 without a default body, where key 5 has no case and one case stores 2147483647. Today this is refused too. With the new code there are 13 successor entries, distance 0 is taken, and the marker becomes 2147483646 if no case stores that value. Entry 5 holds 2147483646, so P branches to R for key 5, while the case with 2147483647 passes the comparison and is stored. If another case stores 2147483646, the marker is 2147483645.

Two more spots must follow the choice. The compare in P has to use fill rather than LDCTABLE_SENTINEL, because otherwise an unnamed key would store the marker and a real 2147483647 would be skipped. The scan at the end of fill_table must look for fill for the same reason. Since fill_table can no longer refuse, its return value can say whether the marker is in use, and the out parameter goes away. LDCTABLE_SENTINEL is declared in the shared header and stays the preferred value. Probably no later pass compares a table entry with it, but that still has to be checked.

A test should cover 2147483647 as a case constant with a default body, as the default's own constant, without a default body where every key is named, and without one where a key is unnamed. The last case should check the compare constant and the entry of the unnamed key, and a second variant should have cases that store both 2147483647 and 2147483646. One ordinary sparse switch should confirm that the marker is still 2147483647 when no case stores it.

@@ -5,9 +5,10 @@
 //
 // The switch block B ends in the range check; of the case bodies two are kept, P (fall-through of
 // B: the table load and the store) and Q (B's branch with a default body: the default's constant
-// and the store; without one Q stores a loaded value that is not the sentinel 2147483647, which
-// marks the keys no case names). The other bodies become pad blocks. Every allocation is made
-// before the first change of the graph.
+// and the store; without one Q stores a loaded value that is not the marker of the keys no case
+// names). The marker is the sentinel 2147483647 or, when a case stores that very constant, the
+// largest int no case stores. The other bodies become pad blocks. Every allocation is made before
+// the first change of the graph.
 //
 // The check also gives every successor reached only from its switch the switch-target mark that
 // the switch rewrites clear.
@@ -102,13 +103,29 @@
     return constant_of(block(id)->cattr[k]);
   }
 
-  // The table, H - L + 1 entries; false when a case constant is the sentinel.
-  bool fill_table(int32_t *table, int32_t fill, bool *uses_sentinel) const {
+  // The marker of the keys no case names, for a switch without a default body: the largest int no
+  // case stores, so LDCTABLE_SENTINEL unless a case stores that. There are fewer case constants
+  // than successor entries, so one of the n_succ largest ints is always free.
+  int32_t hole_marker() const {
+    const uint32_t n = b->n_succ;
+    auto *taken = static_cast<uint8_t *>(bb_table_alloc(mi->wmem_pass, n));
+    std::memset(taken, 0, n);
+    for (uint32_t i = 1; i < n; i++) {
+      if (b->succ[i] == dflt()) continue;
+      const int32_t c = constant_of(block(b->succ[i])->cattr[k]);
+      const uint32_t below = uint32_t(LDCTABLE_SENTINEL) - uint32_t(c);
+      if (below < n) taken[below] = 1;
+    }
+    uint32_t at = 0;
+    while (taken[at]) at++;
+    return LDCTABLE_SENTINEL - int32_t(at);
+  }
+
+  // The table, H - L + 1 entries; true when there is no default body and some key has no case, so
+  // that its entry holds the marker `fill`.
+  bool fill_table(int32_t *table, int32_t fill) const {
     const cattr *sw = b->cattr[b->n_cattr - 1];
     const uint32_t n = uint32_t(keys.high) - uint32_t(keys.low) + 1;
-    for (uint32_t i = 1; i < b->n_succ; i++)
-      if (b->succ[i] != dflt() && constant_for(b->succ[i], fill) == LDCTABLE_SENTINEL) return false;
-    if (with_default && constant_of(block(dflt())->cattr[k]) == LDCTABLE_SENTINEL) return false;
     for (uint32_t i = 0; i < n; i++) table[i] = fill;
     if (sw->subop_h0 == 0) {
       for (uint32_t i = 0; i < n; i++) table[i] = constant_for(b->succ[i + 1], fill);
@@ -119,11 +136,10 @@
         table[at] = constant_for(b->succ[i], fill);
       }
     }
-    *uses_sentinel = false;
-    if (!with_default)
-      for (uint32_t i = 0; i < n; i++)
-        if (table[i] == LDCTABLE_SENTINEL) *uses_sentinel = true;
-    return true;
+    if (with_default) return false;
+    for (uint32_t i = 0; i < n; i++)
+      if (table[i] == fill) return true;
+    return false;
   }
 
   cattr *rec(unsigned opcode) { return switch_new_cattr(mi, opcode); }
@@ -206,9 +222,8 @@
   // The table.
   const uint32_t n_entries = uint32_t(keys.high) - uint32_t(keys.low) + 1;
   int32_t *table = wmem_array<int32_t>(mi, n_entries);
-  const int32_t fill = with_default ? constant_of(block(D)->cattr[k]) : LDCTABLE_SENTINEL;
-  bool sentinel = false;
-  if (!fill_table(table, fill, &sentinel)) return 1;
+  const int32_t fill = with_default ? constant_of(block(D)->cattr[k]) : hole_marker();
+  const bool sentinel = fill_table(table, fill);
 
   // The index local: the load just before the switch when it can serve, else a new local.
   const uint32_t nb = b->n_cattr;
@@ -279,7 +294,7 @@
     pc.put(ldctable(table, n_entries));
     pc.put(istore(t));
     pc.put(iload(t));
-    pc.put(iconst(LDCTABLE_SENTINEL));
+    pc.put(iconst(fill));
     pc.put(icmp2(COND_EQ, R));
     p_succ = wmem_array<int32_t>(mi, 2);
     p_succ[0] = Q;
